Finding the length at which a bar's rows fit a given height costs far more than the question needs. `LengthForBreadth` lays out the entire bar for each length it tries, allocating and filling a place for every item, and then reads only the height. That search runs when a resize changes only the height of a floating bar, so the waste falls in an interactive path.

The search should work from the rows' extents alone, without placing items or allocating memory. It must follow the same row-breaking rules as the real layout, and all results must stay exactly as they are.

`LengthForBreadth` wants one number per probe, the height of the bar at some length, and it gets that number by calling `LayOutBar` and reading `.height`. Each of those calls builds two `std::vector<bool>` in `FindBreaks` and one vector of `BarPlace` in the layout, fills all three, and throws them away. The first probe is at `kBarUnbounded`, which is 32767, and halving the range from 0 to 32767 takes 15 more. When the search runs in full, that is 16 complete layouts and 48 vectors for a bar that has any cells.

The callers make this worth fixing. Both the menu bar and the extended toolbar pass the asked size to `LengthForResize`, which goes to `LengthForBreadth` when the width matches the current layout and the height does not. That probably happens repeatedly while a user drags the bottom edge of a floating bar. The bars are small, so I am not claiming a visible delay, but the work has no purpose.

The reason the height cannot be had cheaply today is the shape of `FindBreaks`. It returns flags per cell, `startsRow` and `wrapped`, and says nothing about rows. `LayOutBar` has to walk the cells again and rebuild each row from the flags, tracking `rowOpen` and `rowAcross` as it goes. Only that second walk knows how high a row is, and it is tied to filling in the places.

So I want the row to be the unit. `FindRow` takes a start index and returns one `BarRow`: the drawn cells as a half-open range from `first` to `last`, the index `next` where the following row begins, and the row's extents `along` and `across`. Any cell between the start index and `next` that is outside the drawn range is a wrapped separator. `LayOutBar` asks for the next row when its index reaches `next`, and `LengthForBreadth` adds up `across` row by row. A `BarRow` is a small value, so the search no longer allocates.

A smaller step would be to add a total height to `Breaks` and have the search call `FindBreaks` directly. That skips the places but keeps two vectors per probe, and the row heights would then be computed in two functions. A separate function that only measures would avoid the vectors, but it would repeat the breaking rules, and the two copies could drift until the search returned a length that the real layout breaks differently. With `FindRow`, both users share one set of rules.

The delicate rule is the return to the last separator. The present loop marks that separator as wrapped and moves `i` back to the cell after it. In `FindRow`, I save a copy of the row in `toSeparator` each time a separator fits, taken before the separator's own extents are added, with `next` set just past it. If a later button overflows, that copy is the answer. This also gives the correct `across`, because the buttons that move to the next row must not count towards the height of this one.

The other cases follow the present order of tests. A separator that overflows ends the row and is wrapped, so `next` is one past it. A button that overflows with no separator in the row starts the next row itself. The first item of a row is never tested against the length, which `i > start` expresses, so an item that is too long still gets a row and each call advances. The present branch that checks for a separator after a row break can go: an overflowing separator has already been handled by then, and the cell after the last separator in the row cannot be a separator.

Here is an example with all four margins at 3, two buttons of 20 by 10, a separator of 6 by 10 and a third button of 20 by 10, laid out at length 60. Today `pos` reaches 49 after the separator, and the third button needs 49 + 20 + 3 = 72, so the separator is wrapped and the button starts the second row. The result is 46 wide and 26 high in two rows, with the wrapped separator at 43, 3. With `FindRow`, the first call returns `first` 0, `last` 2, `next` 3, `along` 43 and `across` 10, and the second call returns the third button with `across` 10. The places and the size are the same.

For the same cells, `LengthForBreadth` with a breadth of 26 gives 46 today. At 46 the first two buttons fit exactly and the separator overflows, which leaves two rows; at 45 the second button already overflows, and there are three rows with a height of 36. The new sum gives 3 + 3 + 10 + 10 = 26 at length 46 and 36 at length 45. Since every probe sees the same height as before, the halving takes the same path to the same answer, and I leave the search itself alone.

Bars without buttons need care. An empty bar, or one made only of separators, counts as one row today, because `endRow` runs when `layout.rows` is still 0. `FindRow` then returns an empty drawn range with `next` at the end, and the final condition in `LayOutBar` still counts that row. If separators remain after an overflowing separator at the end of the bar, the last `BarRow` is also empty, but a row has been counted already, so it adds none. Its `across` is 0, so the height sum is right in both cases.

The positions of wrapped separators must hold too, since they are part of the returned places. One that ends a row sits where the drawn items stop, and one that leads a row sits at `rowStart` of that row. `LayOutBar` keeps advancing `along` only for drawn cells and resets it when a row begins, so both positions come out as they do now. The swap for vertical bars works on the finished places and is not affected.

The existing tests already pin the two-row length, the layout one unit shorter, and the 32767 answer when no layout is low enough, and they should pass untouched. Useful additions would be the example above with its exact places, a bar of separators only, and a row whose tallest button moves down with its group. That last case checks that the saved copy carries the height from before the separator. Comparing the search result with the height `LayOutBar` reports at that length would guard the agreement between the two.

@@ -1,92 +1,77 @@
 #include "frame/bar_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bw {
 
 namespace {
 
-struct Breaks {
-  std::vector<bool> startsRow;
-  std::vector<bool> wrapped;
+// A row of the bar. The cells in [first, last) are drawn; the others from the row's start up to
+// `next`, where the following row starts, are wrapped separators.
+struct BarRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t next = 0;
+  int along = 0;   // where the last drawn cell ends
+  int across = 0;  // the largest extent of a drawn cell
 };
 
-// Where the rows break. A separator that would end a row or start one is wrapped; a row that
+// The row that starts at `start`. A separator that would end a row or start one is wrapped; a row that
 // overflows goes back to its last separator, so that a group of buttons stays together.
-Breaks FindBreaks(std::span<const BarCell> cells, const BarMargins& margins, int length) {
+BarRow FindRow(std::span<const BarCell> cells, const BarMargins& margins, int length,
+               std::size_t start) {
   const std::size_t n = cells.size();
-  Breaks breaks{std::vector<bool>(n, false), std::vector<bool>(n, false)};
-  int pos = margins.rowStart;
-  bool rowHasItems = false;
-  std::size_t lastSeparator = n;  // none in this row
-  for (std::size_t i = 0; i < n; ++i) {
+  while (start < n && cells[start].separator) ++start;  // nothing to separate at the start
+  BarRow row{start, start, n, margins.rowStart, 0};
+  std::optional<BarRow> toSeparator;  // the row as it is when it ends at its last separator
+  for (std::size_t i = start; i < n; ++i) {
     const BarCell& cell = cells[i];
-    if (cell.separator && !rowHasItems) {
-      breaks.wrapped[i] = true;  // nothing to separate at the start of a row
-      continue;
+    if (i > start && row.along + cell.along + margins.rowEnd > length) {
+      if (!cell.separator && toSeparator) return *toSeparator;
+      row.next = cell.separator ? i + 1 : i;
+      return row;
     }
-    if (rowHasItems && pos + cell.along + margins.rowEnd > length) {
-      if (cell.separator) {
-        breaks.wrapped[i] = true;
-        if (i + 1 < n) breaks.startsRow[i + 1] = true;
-        pos = margins.rowStart;
-        rowHasItems = false;
-        lastSeparator = n;
-        continue;
-      }
-      if (lastSeparator < n) {
-        breaks.wrapped[lastSeparator] = true;
-        i = lastSeparator + 1;  // the items after the separator move to the next row
-      }
-      breaks.startsRow[i] = true;
-      pos = margins.rowStart;
-      lastSeparator = n;
-      if (cells[i].separator) {  // never after a rewind: separators do not follow separators
-        breaks.wrapped[i] = true;
-        rowHasItems = false;
-        continue;
-      }
+    if (cell.separator) {
+      toSeparator = row;
+      toSeparator->next = i + 1;
     }
-    pos += cells[i].along;
-    rowHasItems = true;
-    if (cells[i].separator) lastSeparator = i;
+    row.along += cell.along;
+    row.across = std::max(row.across, cell.across);
+    row.last = i + 1;
   }
-  return breaks;
+  return row;
 }
 
 }  // namespace
 
 BarLayout LayOutBar(std::span<const BarCell> cells, const BarMargins& margins, int length,
                     bool vertical) {
-  const Breaks breaks = FindBreaks(cells, margins, length);
+  BarRow row = FindRow(cells, margins, length, 0);
   BarLayout layout;
   layout.places.resize(cells.size());
-  int along = margins.rowStart, across = margins.firstRow, rowAcross = 0, longest = 0;
+  int along = margins.rowStart, across = margins.firstRow, longest = 0;
   auto endRow = [&] {
     longest = std::max(longest, along + margins.rowEnd);
-    across += rowAcross;
+    across += row.across;
     ++layout.rows;
   };
-  bool rowOpen = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (breaks.startsRow[i] && rowOpen) {
+    if (i == row.next) {
       endRow();
       along = margins.rowStart;
-      rowAcross = 0;
-      rowOpen = false;
+      row = FindRow(cells, margins, length, i);
     }
     BarPlace& place = layout.places[i];
-    if (breaks.wrapped[i]) {
+    if (i < row.first || i >= row.last) {
       place = BarPlace{along, across, 0, 0, true};
       continue;
     }
     place = BarPlace{along, across, cells[i].along, cells[i].across, false};
     along += cells[i].along;
-    rowAcross = std::max(rowAcross, cells[i].across);
-    rowOpen = true;
   }
-  if (rowOpen || layout.rows == 0) endRow();
+  if (row.first < row.last || layout.rows == 0) endRow();
   layout.width = longest;
   layout.height = across + margins.lastRow;
   if (vertical) {
@@ -100,7 +85,16 @@
 }
 
 int LengthForBreadth(std::span<const BarCell> cells, const BarMargins& margins, int breadth) {
-  auto across = [&](int length) { return LayOutBar(cells, margins, length, false).height; };
+  // The height LayOutBar would give, from the rows alone: the search places no items.
+  auto across = [&](int length) {
+    int total = margins.firstRow + margins.lastRow;
+    for (std::size_t start = 0; start < cells.size();) {
+      const BarRow row = FindRow(cells, margins, length, start);
+      total += row.across;
+      start = row.next;
+    }
+    return total;
+  };
   int low = 0, high = kBarUnbounded;
   if (across(high) > breadth) return high;
   while (low < high) {
